The schedule tests hand the pool only tasks that hold something to call, although an empty task is allowed and is skipped. Cover empty tasks under the explored schedules too, when someone waits for an idle pool and when the pool is destroyed, so that a lost wake-up there is noticed.

The header of ThreadPool says that an empty task is taken and skipped. An empty std::function is therefore valid input with a path of its own in the worker: it takes an entry from the queue but has nothing to call. The destructor case queues only lambdas that check gone and increment ran, so that path is not explored there. Two mistakes would matter. Calling the empty function would throw std::bad_function_call out of a worker and end the process. Skipping it without notifying stateChanged() would leave whoever waits for the idle pool asleep.

The second mistake depends on the order in which threads run, so it belongs in a case that the explorer goes through. I give the empty task its own case, with one worker and two submitting threads. The empty task can then come before or after the counting one, and it can be the last thing the worker handles before the pool is idle. Putting it into a case that counts two real tasks would blur what that case says. I pass {} because the parameter is a std::function<void()>, so {} makes an empty one without a further include.

In the new case ran must be exactly 1 once waitUntilIdle returns: the lambda contributes 1 and the empty task 0. If the notification were lost after the skip, nobody could run any more, and the explorer would report that as a failure. That makes the wait itself a check, next to the one on ran.

For destruction I queue one empty task after the existing loop, just before the block ends, where it may well still be queued when the destructor begins. The existing limit stays right: ran can end as 0, 1 or 2 today, and the extra task adds nothing to it, so ran <= 2 still detects a task that runs twice. The cost is a longer queue and so probably more schedules for this case, which I accept for a single extra task.

@@ -40,6 +40,20 @@
         other.join();
         waitUntilIdle(pool);
         require(ran == 2, "a task has not run, or twice");
+    });
+}
+
+TEST(ThreadPoolSchedules, AnEmptyTaskIsSkippedAndWhoWaitsIsTold) {
+    expectNoFailure([] {
+        ThreadPool pool(1);
+        int ran = 0;
+        // The empty task comes before or after the other one. Even when it is the last that the
+        // worker takes, the waiter must be woken.
+        std::thread other([&] { pool._emplaceTask({}); });
+        pool._emplaceTask([&] { ++ran; });
+        other.join();
+        waitUntilIdle(pool);
+        require(ran == 1, "the task beside an empty one has not run, or twice");
     });
 }
 
@@ -80,6 +94,9 @@
                     ++ran;
                 });
             }
+            // An empty task at the end of the queue is skipped or discarded, and changes nothing
+            // for the others.
+            pool._emplaceTask({});
         }
         gone = true;
         require(ran <= 2, "a task has run twice");
